The trigger tests should pin down how strip and add treat the first eight bytes of a source. Strip drops them whether or not they are the header, but the description at the top speaks only of removing the header. Add should refuse a source only when all eight bytes match. Cover headerless, near-header and header-only sources, so that a changed header check is caught.

The opening comment says that CopyTriggerFile(true, path) writes the output "without the 8-byte header". That reads as if strip looks for the header, but convertTriggerFile is documented to drop the first 8 bytes, whatever they are. The comment also says that false writes the header in front, without mentioning that a source which already begins with the header is refused. Both rules turn on the first eight bytes, and the comment leaves them vague. The other tests probably use either a genuine header or content that is clearly different, although that still has to be checked against the whole suite.

This matters because a plausible mistake could go unnoticed. A strip that insists on finding the header would still handle ordinary trigger files, and so would an add that compares only the first few bytes. I therefore want sources that separate the documented rules from these near misses. For strip, the source "12345678body" has no header and must give "body". A strip that checks for the header would refuse it or copy it whole. A source that consists of the header alone is the boundary case: all eight bytes are there to drop, so the output must exist and be empty. I check existence separately from size, because a size of 0 alone could also mean that the file is missing.

For add, I take the header followed by "body" and change one bit at a single position, once for each of the eight positions. At position 0 the byte 0x71 becomes 0x70, and at position 7 the byte 0x00 becomes 0x01. Neither source begins with the header, so each output must be the real header followed by the altered source. One altered byte at a fixed position would be shorter to write, but it would miss a comparison that skips some other position. The failure text names the position, so a broken comparison is easy to locate. No message may appear during these eight conversions.

The header-only source also belongs on the add side. It does begin with the header, even though nothing follows, so add must show "File already has a header" once and write no output. This catches a check that wrongly requires content after the header. I leave add on sources shorter than eight bytes out of this work, since strip and add on complete eight-byte beginnings are what I am settling here.

I call CopyTriggerFile directly, as the neighbouring error checks do, because the dialog plays no part in these rules. An unexpected file error then fails the test as an exception instead of becoming a message box. The opening comment has to change along with the tests, so that it states both rules the way the new cases check them. The production code stays as it is, because its documented contract already promises these results.

@@ -1,7 +1,8 @@
 /*
  * Tests the two menu commands that strip the trigger header from a file or add it, and the copy
- * routine under them. CopyTriggerFile(true, path) writes path + "ed" without the 8-byte header,
- * and false writes it with the header in front, leaving the source as it was. Each menu command
+ * routine under them. CopyTriggerFile(true, path) writes path + "ed" without the first 8 bytes,
+ * whether or not they are the header. CopyTriggerFile(false, path) writes it with the header in
+ * front, unless the source already begins with it. The source stays as it was. Each menu command
  * first asks for a file through the shared open dialog, using its own title, and then copies. The
  * test dialogs record those requests and any message boxes. Errors are thrown to the caller, and
  * only the application's guard turns them into messages.
@@ -98,6 +99,39 @@
     EXPECT_EQ(files(), QStringList({QStringLiteral("map.trg"), QStringLiteral("map.trged")}));
 }
 
+TEST_F(TriggerCommandsTest, StripDropsTheFirstEightBytesWhateverTheyAre) {
+    const QString plain = writeFile(QStringLiteral("plain.trg"), QByteArray("12345678body"));
+    CopyTriggerFile(true, plain);
+    EXPECT_EQ(readFile(plain + "ed"), QByteArray("body"));
+
+    const QString bare = writeFile(QStringLiteral("bare.trg"), triggerHeader());
+    CopyTriggerFile(true, bare);
+    // Exactly 8 bytes are enough to strip: the output exists and is empty.
+    const QFileInfo output(bare + "ed");
+    EXPECT_TRUE(output.exists());
+    EXPECT_EQ(output.size(), 0);
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
+TEST_F(TriggerCommandsTest, AddIsRefusedOnlyForTheWholeHeader) {
+    // One bit off in any of the 8 bytes, and the source does not begin with the header.
+    for (qsizetype i = 0; i < triggerHeader().size(); ++i) {
+        QByteArray source = triggerHeader() + "body";
+        source[i] = static_cast<char>(source[i] ^ 0x01);
+        const QString src = writeFile(QStringLiteral("near%1.trg").arg(i), source);
+        CopyTriggerFile(false, src);
+        EXPECT_EQ(readFile(src + "ed"), triggerHeader() + source) << "header byte " << i << " differs";
+    }
+    EXPECT_TRUE(dialogs->messages.empty());
+
+    // The header alone, with nothing after it, is still a header.
+    const QString bare = writeFile(QStringLiteral("bare.trg"), triggerHeader());
+    CopyTriggerFile(false, bare);
+    ASSERT_EQ(dialogs->messages.size(), 1u);
+    EXPECT_EQ(dialogs->messages[0].text, QStringLiteral("File already has a header"));
+    EXPECT_FALSE(QFileInfo::exists(bare + "ed"));
+}
+
 TEST_F(TriggerCommandsTest, FileErrorsAreRaisedForTheTopLevelHandler) {
     const QString missing = path(QStringLiteral("gone.trg"));
     EXPECT_EQ(ioErrorOf([&] { CopyTriggerFile(true, missing); }), ioerr::FileNotFound);
